The query dialogs hide what an area choice means. Confirming with exactly one cadastral area makes it the window's current area, while several areas only restrict the search, and nothing on screen says so. The number of chosen areas is not shown either.

Show a line in the "Katastrální území" group with the chosen count, the total, and whether confirming will change the current area. It must follow typing in the area edit as well as the chooser. Hovering over it should list the chosen names, at most twenty plus a count of the rest. What confirming writes back must stay as it is.

The rule that matters here sits in `done`. When the result is `QDialog::Accepted`, a reference list is set, `FKatuzeList.PraveJednoKU()` holds and both lists have the same count, the checks are copied into `FRefKatuzeList`. In every other case the reference list is left alone. So a choice of one area has a lasting effect on the window, and a choice of two does not.

The user gets no hint of this. The constructor puts two widgets into `m_skupinaKatuze`, the area edit and the `m_btnKatuze` button, in one horizontal row. The edit shows the names of the checked areas and is one line high, so a longer choice probably does not fit. Neither a count nor the consequence of confirming appears in the group.

Take a copy with 12 areas and a reference list of the same 12. With one area checked, the present group shows that area's name, and OK then changes the window's current area without a word. With three checked, it shows three names in the same way, and OK changes nothing in the window. With the new line, the first case reads "Vybráno 1 z 12 území, po potvrzení bude aktuální" and the second reads "Vybráno 3 z 12 území".

I want the text and the write to rest on one condition. If the label tested only `PraveJednoKU()`, it would promise a new current area even when the counts of the two lists differ, and `done` would then refuse to write it. So I move the condition into a small function, `StaneSeAktualnim`, and let both `done` and the label call it. It tests the same three things as `done` does today, and the check of `r` stays in `done`, so what gets written back does not change.

The order of the cases in the text needs some care. A database with a single area satisfies both "exactly one" and "all". Its effect on confirming is still a write to the reference list, so the text about the current area comes before the text about all areas, and the result is "Vybráno 1 z 1 území, po potvrzení bude aktuální". When all 12 of 12 are checked, the line says "Vybrána všechna území (12)". An empty choice says "Není vybráno žádné území", and I make no claim there about what the search does with it.

The group box title would be the cheapest place for this text, since it needs no new widget. I prefer a `QLabel` below the edit, because a title that keeps changing is awkward and the sentence about confirming is long for one. The group therefore gets a vertical layout, with the existing row on top and the label below it. The edit keeps its stretch of 1 within that row.

The class declaration has no member for the label, and I want this to stay inside the implementation. The label gets an object name, and `ZobrazSouhrn` finds it with `findChild` in the group box. The constructor always creates it, so the lookup always succeeds. The helpers can live in an anonymous namespace, because they need only the group box and the two lists.

The checks can change in several ways, and the line has to follow them. Typing in the area edit changes them directly, and `TKatuzeEdit` has the signal `VyberKU` for every change of its shown text, so I connect to it. `ObnovKatuze` is what the chooser's result goes through, and the subclasses in `DlgLV.cpp` and `DlgParInfo.cpp` call it too. I refresh the line there explicitly, so it does not depend on whether a repaint of the same names emits the signal.

On showing, the refresh belongs after `PriZobrazeni`, not before it. That hook is the subclass's part of showing and may adjust the checks of the fresh copy. Refreshing afterwards gives the right count even if a subclass changes the checks without calling `ObnovKatuze`. It also happens before `QDialog::setVisible`, so the label already has its text when the dialog appears.

The width is the next concern. The dialog takes its size from its contents, so a label that grows and shrinks could make it jump while the user types. I set the label's minimum width to that of the text for one area out of the current total, with the sentence about confirming. For a given total this is the longest of the four forms, so switching between them should not widen the dialog. The total does not change during typing, so the reserved width stays constant too.

The connection brings a lifetime problem. The destructor's comment already says that the edit outlives the dialog's own list and may still show it when it loses the focus. The same late focus change could emit `VyberKU` once the list and the other members are gone, and the new lambda reads exactly those members. So the destructor first disconnects the edit from the dialog, and only then calls `SetKatuzeList(nullptr)`. This order also keeps that call from refreshing a label nobody will see.

The names themselves go into the label's tooltip, one per line. A large database could have hundreds of areas, and a tooltip of that height would be useless, so it stops after twenty names and adds the number left over. With 25 checked areas it holds the first 20 checked names in list order and then "a další (5)". With exactly 20 there is no extra line, and with none the tooltip is empty, so nothing pops up.

I also consider disabling OK for an empty choice, since the line now makes that state obvious. I leave it out: whether an empty choice is acceptable is a decision for `KontrolaZadani`, and changing it here would alter what the dialogs accept. This work only tells the user what will happen.

A test should show a dialog with a reference list of several areas and read the label for none, one, some and all of them checked, calling `ObnovKatuze` through a small subclass. It should also type in `KatuzeEdit1()` and see the count follow. The most important case is a reference list whose length changes after the dialog is shown. After the next refresh, one checked area must read "Vybráno 1 z 12 území" without the promise, and accepting must leave the reference list as it is. Destroying a dialog while its area edit has the focus is worth a case as well.

@@ -3,7 +3,8 @@
  * the reference list, hands the copy to the area edit and then calls PriZobrazeni. OK goes through
  * accept, where KontrolaZadani must succeed before UlozDoKonfigurace stores anything, and then
  * through done, which may write the area choice back to the reference list. Cancel reaches done as
- * well, but with a result that writes nothing back.
+ * well, but with a result that writes nothing back. A line below the area edit says how many
+ * areas are chosen and whether confirming makes the choice the window's current area.
  */
 #include "RodoDuze/ui/DlgBase.h"
 
@@ -14,8 +15,10 @@
 #include "RodoDuze/ui/DlgKatuze.h"
 #include "RodoDuze/ui/KatuzeEdit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +31,53 @@
                                             PKParcelaZadanim, PridelParcelaZadanim);
 }
 
+namespace
+{
+// The object name by which the summary label is found in the group box of the areas.
+QString JmenoSouhrnu()
+{
+    return QStringLiteral("SouhrnKatuze");
+}
+
+// Exactly one area chosen becomes the window's current area; several only restrict this search.
+// The equal counts keep the choice from being carried over to a reference list of another length.
+bool StaneSeAktualnim(const TKatuzeList& Vyber, const TKatuzeList* Reference)
+{
+    return Reference && Vyber.PraveJednoKU() && Vyber.Count() == Reference->Count();
+}
+
+QString TextSouhrnu(int Vybrano, int Celkem, bool Aktualni)
+{
+    if (Vybrano == 0) return QStringLiteral("Není vybráno žádné území");
+    // Before the text for all areas: the only area of a database becomes the current one too.
+    if (Aktualni)
+        return QStringLiteral("Vybráno %1 z %2 území, po potvrzení bude aktuální").arg(Vybrano).arg(Celkem);
+    if (Vybrano == Celkem) return QStringLiteral("Vybrána všechna území (%1)").arg(Celkem);
+    return QStringLiteral("Vybráno %1 z %2 území").arg(Vybrano).arg(Celkem);
+}
+
+// The chosen names one per line; a long choice ends with the number of the names left out.
+QString NazvyPodSebou(const TKatuzeList& Vyber, int Vybrano)
+{
+    constexpr int NejviceNazvu = 20;
+    QStringList nazvy;
+    for (int i = 0; i < Vyber.Count() && nazvy.size() < NejviceNazvu; ++i)
+        if (Vyber.Items(i)->Checked) nazvy.append(Vyber.Items(i)->Nazev);
+    if (Vybrano > NejviceNazvu) nazvy.append(QStringLiteral("a další (%1)").arg(Vybrano - NejviceNazvu));
+    return nazvy.join(QLatin1Char('\n'));
+}
+
+void ZobrazSouhrn(const QGroupBox* Skupina, const TKatuzeList& Vyber, const TKatuzeList* Reference)
+{
+    auto* souhrn = Skupina->findChild<QLabel*>(JmenoSouhrnu());
+    const int vybrano = static_cast<int>(Vyber.VybraneKody().size());
+    // Room for the longest text, so that the dialog does not change its width during typing.
+    souhrn->setMinimumWidth(souhrn->fontMetrics().horizontalAdvance(TextSouhrnu(1, Vyber.Count(), true)));
+    souhrn->setText(TextSouhrnu(vybrano, Vyber.Count(), StaneSeAktualnim(Vyber, Reference)));
+    souhrn->setToolTip(NazvyPodSebou(Vyber, vybrano));
+}
+} // namespace
+
 TBaseDlg::TBaseDlg(QWidget* AOwner)
     : QDialog(AOwner), m_obsah(new QVBoxLayout),
       m_skupinaKatuze(new QGroupBox(QStringLiteral("Katastrální území"), this)),
@@ -37,9 +87,15 @@
       m_btnZrusit(new QPushButton(QStringLiteral("Zrušit"), this)),
       m_btnNapoveda(new QPushButton(QStringLiteral("Nápověda"), this))
 {
-    auto* katuze = new QHBoxLayout(m_skupinaKatuze);
-    katuze->addWidget(m_katuzeEdit, 1);
-    katuze->addWidget(m_btnKatuze);
+    auto* souhrn = new QLabel(m_skupinaKatuze);
+    souhrn->setObjectName(JmenoSouhrnu());
+
+    auto* vyber = new QHBoxLayout;
+    vyber->addWidget(m_katuzeEdit, 1);
+    vyber->addWidget(m_btnKatuze);
+    auto* katuze = new QVBoxLayout(m_skupinaKatuze);
+    katuze->addLayout(vyber);
+    katuze->addWidget(souhrn);
 
     m_btnOK->setDefault(true);
     auto* tlacitka = new QHBoxLayout;
@@ -57,6 +113,9 @@
     // The dialog keeps to the size its contents ask for, and the user cannot resize it.
     rozlozeni->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Typing in the edit changes the checks of the list directly.
+    connect(m_katuzeEdit, &TKatuzeEdit::VyberKU, this,
+            [this] { ZobrazSouhrn(m_skupinaKatuze, FKatuzeList, FRefKatuzeList); });
     connect(m_btnKatuze, &QPushButton::clicked, this, &TBaseDlg::VyberKatuze);
     connect(m_btnOK, &QPushButton::clicked, this, &TBaseDlg::accept);
     connect(m_btnZrusit, &QPushButton::clicked, this, &TBaseDlg::reject);
@@ -65,6 +124,8 @@
 TBaseDlg::~TBaseDlg()
 {
     // The edit outlives the dialog's own list and may still show it when it loses the focus.
+    // Its signal must not reach the summary either, which reads that list.
+    disconnect(m_katuzeEdit, nullptr, this, nullptr);
     m_katuzeEdit->SetKatuzeList(nullptr);
 }
 
@@ -78,6 +139,8 @@
         FKatuzeList.Assign(FRefKatuzeList);
         m_katuzeEdit->SetKatuzeList(&FKatuzeList);
         PriZobrazeni();
+        // Only now, because the subclass may have changed the checks.
+        ZobrazSouhrn(m_skupinaKatuze, FKatuzeList, FRefKatuzeList);
     }
     QDialog::setVisible(visible);
 }
@@ -103,6 +166,7 @@
 void TBaseDlg::ObnovKatuze()
 {
     m_katuzeEdit->ZobrazNazvy();
+    ZobrazSouhrn(m_skupinaKatuze, FKatuzeList, FRefKatuzeList);
 }
 
 void TBaseDlg::VyberKatuze()
@@ -118,12 +182,10 @@
     QDialog::accept();
 }
 
-// The equal counts keep the choice from being carried over to a reference list of another length.
 void TBaseDlg::done(int r)
 {
-    // Exactly one area chosen becomes the window's current area; several only restrict this search.
-    if (r == QDialog::Accepted && FRefKatuzeList && FKatuzeList.PraveJednoKU() &&
-        FKatuzeList.Count() == FRefKatuzeList->Count())
+    // The same condition as in the summary, so that the dialog does what it announced.
+    if (r == QDialog::Accepted && StaneSeAktualnim(FKatuzeList, FRefKatuzeList))
         FRefKatuzeList->NastavChecked(FKatuzeList);
     QDialog::done(r);
 }
